The SDK loading tests write Company, Language and SdkPath to the registry as plain quoted strings, so nothing here pins what happens when a value has another type. Please cover this. An expandable string should work as text for all three values, and a variable name in the SDK directory should stay as stored. A multi-string should not count as a company or a language. An SdkPath that is a number or a multi-string should fail the load and show the platform's own error number for a bad SDK path. The existing cases must keep their registry text and expectations.

The registry text in these tests comes from small builders. `Company` writes the base key, a `"Company"="..."` line and a blank line, and it always puts the name in quotes. The language cases around `NoSettingsKey` and the no-company loop write their other values as finished lines with quoted text. A quoted value in .reg text is a REG_SZ, so these cases say nothing about the other types in which a value can be stored.

The program does distinguish the types. `ReadRegistryValue` is documented to read REG_SZ and REG_EXPAND_SZ, the latter without expanding its variables, and to refuse a value of any other type. The platform header also declares `kBadSdkPathError`, the number shown when SdkPath is empty or no text. These are promises that a user can run into, because an installer or a person with a registry editor chooses the type. I want the loading tests to hold the program to them.

The first need is a way to write a value whose data is not quoted text. I add `Value`, which takes a name and the data in its .reg form and returns one line with its line end. `Settings` already accepts finished lines, so its signature can stay as it is. The existing cases that spell out their quoted lines can stay too, because rewriting them would add noise without testing anything more.

`Company` needs a variant, since it adds the quotes itself. I move the body into `CompanyData`, which takes data in .reg form, and let `Company` quote its argument and call it. For the name Kb, the present function gives the base key line followed by `"Company"="Kb"` and two line ends. The new path gives the same characters: `Value` supplies the line and its first line end, and `CompanyData` supplies the second. Every case that calls `Company` therefore keeps its registry text. A flag on `Company` would be the alternative, but a bare true or false at the call would not tell the reader which type is meant.

For the expandable string, `kbtest::ExpandStringData` already produces the data, namely `hex(2):` and the text in UTF-16LE with its zero. For a type that must be refused, I choose the multi-string. Its bytes begin exactly like those of the expandable string, so only the type number and the extra closing zero differ. `MultiStringData` therefore takes the expandable form, replaces the seven characters `hex(2):` with `hex(7):` and appends `,00,00`. For Kb, the bytes are 4B 00 62 00, then the zero of the string and the zero of the list.

That similarity is what makes the refusal cases worth having. With a dword as the company, code that ignored the type would probably read some meaningless name, find no settings under it and fail anyway. With a multi-string holding Kb, such code could read the right name and go on to the good SdkPath. The case then fails visibly instead of passing for the wrong reason.

The language table gets three rows. An expandable string holding Chinese must give 1, just as a plain string with that text would. A multi-string holding Chinese must give 0, because the read fails and a failed read leaves an empty text, which matches no language. The third row stores the company itself as an expandable string and the language as plain text, and it expects 1. This row shows that the name from such a value is good enough to build the settings key. The comment above the table lists what gives 0, so it has to mention the two new types as well.

The loop over registries without a usable company gets a fourth body, with the multi-string company and a good SdkPath. It keeps the loop's three checks: `kSdkNoCompany`, no message and a null `ghSdkModule`. The comment there counts three ways and says that the first and the last have a good SdkPath. With four bodies, this becomes all but the second, since the base key alone still has no settings.

For SdkPath, the expandable string needs two tests. One stores the build directory and expects `kSdkLoaded` with a module handle. The other stores a directory ending in `/%PATH%`, which cannot be loaded as written, and expects the failure message to contain that exact text followed by the library's file name. If somebody later expands variables, the brackets in the message would hold something else. I use PATH because it is set in practically every environment on either platform, so an expansion could not go unnoticed.

The refused SdkPath gets a test over two kinds of data, a dword and a multi-string that holds the build directory. Both must give `kSdkLibraryNotLoaded`, leave `ghSdkModule` null and show the number from `kBadSdkPathError`. The number matters because it tells this failure from a directory that merely lacks the library. I do not check what the message puts between the brackets, since the platform header promises only the number for this case.

This test needs the same "Err " text that `TooLongNumber` builds, but with another number. I turn that helper into `ErrNumber`, which takes the number as a parameter. The overlong-directory test passes `platform::kPathTooLongError` and so looks for the same text as today. On Linux, for example, that constant is ENAMETOOLONG, which is 36, so the test searches for "Err 36" before and after. The bad path is EINVAL there, which is 22, and gives "Err 22". Both tests still take the number from the platform's constant, so no literal number ties them to one system.

None of this needs new cleanup. The new SDK tests use the `SdkLoading` fixture, which already serves the other loading tests, and the language rows only read the setting. The one thing I rely on without having checked it in the loading code is that SdkPath of another type goes through the same failure box as the overlong path. The description of `kBadSdkPathError` as a number that is shown makes that very probable, and the new test pins it down.

@@ -11,21 +11,32 @@
 
 namespace {
 
-// "Err " and the number of a path that does not fit, as the failure message ends.
-std::string TooLongNumber() {
-    std::string text = "Err ";
-    // Built from the platform's constant, so the expected text follows if the number changes.
-    text += std::to_string(platform::kPathTooLongError);
-    return text;
+// "Err " and `number`, as the failure message ends. The tests pass the platform's constants, so
+// the expected text follows if a number changes.
+std::string ErrNumber(uint32_t number) {
+    return "Err " + std::to_string(number);
 }
 
 // Used alone, this is a registry with the base key but no company in it.
 const std::string kBaseKey = "[HKEY_LOCAL_MACHINE\\Software\\Zazizozu Dorazo]\r\n";
 
+// One value line, with `data` as .reg text writes it: quoted text, dword: or hex(N):.
+std::string Value(const std::string& name, const std::string& data) {
+    return "\"" + name + "\"=" + data + "\r\n";
+}
+
+// The data of a REG_MULTI_SZ value holding the one string `text`. Its bytes begin as those of an
+// expandable string do, so code that ignored the type could read `text` from it.
+std::string MultiStringData(const std::string& text) {
+    return kbtest::ExpandStringData(text).replace(0, 7, "hex(7):") + ",00,00";
+}
+
 // Ends with a blank line so that a Settings section can be appended directly.
-std::string Company(const std::string& company) {
-    return kBaseKey + "\"Company\"=\"" + company + "\"\r\n\r\n";
-}
+std::string CompanyData(const std::string& data) {
+    return kBaseKey + Value("Company", data) + "\r\n";
+}
+
+std::string Company(const std::string& company) { return CompanyData("\"" + company + "\""); }
 
 // The company's name is part of the key path: "Kb" gives Software\Kb\Settings. That is why the
 // loading code must read Company before it can find the language or the SDK path. The values come
@@ -82,7 +93,8 @@
 const std::string kLongCompany(64, 'K');
 
 // The comparison is exact: "chinese" and "Chinese " with a blank both give 0. A missing value,
-// settings key or base key gives 0 as well, not an error.
+// settings key or base key gives 0 as well, not an error. An expandable string is read as text; a
+// multi-string is not, and gives 0 like a missing value.
 INSTANTIATE_TEST_SUITE_P(
     Registry, LanguageSetting,
     ::testing::Values(
@@ -95,6 +107,17 @@
                      Company("Kb") + Settings("Kb", "\"Language\"=\"Chinese \"\r\n"), 0},
         LanguageCase{"English", Company("Kb") + Settings("Kb", "\"Language\"=\"English\"\r\n"), 0},
         LanguageCase{"NoLanguage", Company("Kb") + Settings("Kb", "\"SdkPath\"=\"/x\"\r\n"), 0},
+        LanguageCase{"ExpandableChinese",
+                     Company("Kb") +
+                         Settings("Kb", Value("Language", kbtest::ExpandStringData("Chinese"))),
+                     1},
+        LanguageCase{"MultiStringChinese",
+                     Company("Kb") + Settings("Kb", Value("Language", MultiStringData("Chinese"))),
+                     0},
+        LanguageCase{"ExpandableCompany",
+                     CompanyData(kbtest::ExpandStringData("Kb")) +
+                         Settings("Kb", "\"Language\"=\"Chinese\"\r\n"),
+                     1},
         LanguageCase{"NoSettingsKey", Company("Kb"), 0},
         LanguageCase{"NoBaseKey", Settings("Kb", "\"Language\"=\"Chinese\"\r\n"), 0},
         LanguageCase{"CompanyTooLong",
@@ -107,12 +130,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SdkLoading, MissingBaseKeyOrCompanyFailsWithoutMessage) {
-    // Three ways to have no company: no base key, a base key without the value, and a name of 64
-    // characters. The first and the last have a good SdkPath, so only the company can be what
-    // stops the load.
+    // Four ways to have no company: no base key, a base key without the value, a name of 64
+    // characters, and a name stored as a multi-string. All but the second have a good SdkPath, so
+    // only the company can be what stops the load.
     for (const std::string& body :
          {Settings("Kb", "\"SdkPath\"=\"" KB_BIN_DIR "\"\r\n"), kBaseKey,
-          Company(kLongCompany) + Settings(kLongCompany, "\"SdkPath\"=\"" KB_BIN_DIR "\"\r\n")}) {
+          Company(kLongCompany) + Settings(kLongCompany, "\"SdkPath\"=\"" KB_BIN_DIR "\"\r\n"),
+          CompanyData(MultiStringData("Kb")) +
+              Settings("Kb", "\"SdkPath\"=\"" KB_BIN_DIR "\"\r\n")}) {
         std::string shown;
         EXPECT_EQ(Load(body, &shown), kSdkNoCompany);
         EXPECT_EQ(shown, "");
@@ -153,6 +178,26 @@
     KB_SDK_ENTRY_LIST(KB_TEST_CALLED, KB_TEST_BOUND)
 #undef KB_TEST_CALLED
 #undef KB_TEST_BOUND
+}
+
+TEST_F(SdkLoading, ExpandableSdkPathLoadsTheSimulator) {
+    ASSERT_EQ(Load(Company("Kb") +
+                   Settings("Kb", Value("SdkPath", kbtest::ExpandStringData(KB_BIN_DIR)))),
+              kSdkLoaded);
+    EXPECT_NE(ghSdkModule, nullptr);
+}
+
+TEST_F(SdkLoading, ExpandableSdkPathKeepsItsVariablesAsStored) {
+    std::string shown;
+    // PATH is set on either platform, so an expansion would change the path in the message.
+    std::string directory = std::string(KB_TEST_WORK_DIR) + "/%PATH%";
+    EXPECT_EQ(Load(Company("Kb") +
+                       Settings("Kb", Value("SdkPath", kbtest::ExpandStringData(directory))),
+                   &shown),
+              kSdkLibraryNotLoaded);
+    EXPECT_NE(shown.find("Failed to load file[" + directory + platform::kSdkLibraryFileName + "]"),
+              std::string::npos)
+        << shown;
 }
 
 TEST_F(SdkLoading, TrailingSeparatorStaysInThePath) {
@@ -227,7 +272,19 @@
     // The message shows the start of the directory but is cut before the file name.
     EXPECT_EQ(shown.find(platform::kSdkLibraryFileName), std::string::npos);
     // Nothing was loaded, so the number is the path's own, not one left by an earlier call.
-    EXPECT_NE(shown.find(TooLongNumber()), std::string::npos) << shown;
+    EXPECT_NE(shown.find(ErrNumber(platform::kPathTooLongError)), std::string::npos) << shown;
+}
+
+TEST_F(SdkLoading, SdkPathThatIsNoTextFailsWithItsOwnNumber) {
+    // The multi-string holds the build's directory, so taking it as text could load the simulator.
+    for (const std::string& data : {std::string("dword:00000001"), MultiStringData(KB_BIN_DIR)}) {
+        std::string shown;
+        EXPECT_EQ(Load(Company("Kb") + Settings("Kb", Value("SdkPath", data)), &shown),
+                  kSdkLibraryNotLoaded)
+            << data;
+        EXPECT_EQ(ghSdkModule, nullptr) << data;
+        EXPECT_NE(shown.find(ErrNumber(platform::kBadSdkPathError)), std::string::npos) << shown;
+    }
 }
 
 TEST_F(SdkLoading, MissingExportsStayNullAndAnswerAFailure) {
